Reading the pending reminders erases rows whose trigger names no real minute, but reading the delivered marks only skips such rows. A mark with hour 24 stays in the file until its date is old enough, and one with a far-off year stays practically for good, to be read and rejected on every load. Delivered marks with unusable numbers should be erased when the marks are read, just as the too-old ones are. The rows that one reading erases, from either table, should also go in a single write, because today each bad pending row costs its own.

The two reading methods treat a damaged row differently. In pending(), a row for which storedTrigger gives none is passed to erase() and is gone from the table. In rung(), the same outcome from storedTrigger only keeps the row out of marks. Whether the row leaves the delivered table is decided afterwards by a separate DELETE, which looks at year, month and day and knows nothing of what storedTrigger rejected.

That DELETE computes year * 10000 + month * 100 + day and removes rows below the cutoff, plus rows where the sum is NULL. This is right for old marks and for marks with a missing date part. It never looks at hour or minute, and it does not notice a date that the calendar lacks. So two tests decide about one row, and a row can fail the first and pass the second, which leaves it stored but useless.

Take today as 10 March 2026, so the cutoff is 9 March, and a delivered row with 2026, 3, 10, hour 24, minute 0. storedTrigger gives none because isValid rejects hour 24, so the row is missing from the result. The DELETE computes 20260310, compares it with 20260309 and keeps the row. With the new code the same row is still missing from the result, but its rowid goes into the list of rows to erase and the row is deleted in that same call.

A worse case is year 9999 with month 13 and day 1. The sum is 99991301, which stays above any cutoff the app will realistically see, so the row is read and rejected on every load. Under the new lines it goes at the first reading. A mark of 8 March 2026 with usable numbers gives 20260308 and is erased today, and it is still erased afterwards because its date is before the cutoff.

The simplest way to get there is to let the loop in rung() decide once. A row is either inserted into marks or noted for erasing, with no third outcome. I prefer this to extending the SQL condition with ranges for month, hour and minute, because that would repeat in SQL what isValid already knows, and the length of each month would have to be repeated as well. After the change, the rows left in the table are the ones that were returned, provided the erasing succeeds.

The other half of the need is in pending(). It calls erase() for each bad row while its own SELECT is still stepping, and each of those DELETE statements is its own transaction. Two bad rows mean two commits to the file. If I simply copied this pattern into rung(), every old mark would also get a commit of its own, where one DELETE statement handles them all today. The erasing therefore has to be grouped before rung() can work row by row.

I group it with a small guard class, ReadingTransaction, that begins a transaction when built and commits it when destroyed. Both methods create it before their QSqlQuery, so the query is destroyed first and the commit comes after the statement is gone. This also covers the early return when the SELECT fails, without a commit call on each path. If the transaction cannot begin, the guard does nothing at the end, and the deletes still run as separate statements.

A commit can be refused, for instance when another connection is reading the file. The transaction would then stay open on the named connection and affect later calls to store() or markRung(), so the guard rolls back in that case. The rows remain in the file and the next reading tries again. The returned list or hash is already correct by then, because it never contained those rows. Neither method reports a failed erase today, and I leave that as it is.

The transaction covers the SELECT as well as the deletes, which matters because I identify rows by rowid. SQLite can give a freed rowid to a new row, so a rowid remembered after the read has ended could in principle belong to something else. Inside one transaction nobody else can commit a replacement between the reading and the erasing. The price is that a delete may be refused sooner when another connection is writing at that moment, and then the cleanup waits for the next reading.

I choose rowid over the identifier because it names exactly the row that was read. erase() binds the identifier as text, after toString(), and a damaged identifier stored as a blob would not compare equal to that text. pending() already orders by rowid, so that table has one, and the delivered table probably has one too, since it is an ordinary table with a text primary key. In both SELECT statements I put rowid last, so the existing column indexes keep their meaning: it is column 9 for pending and column 6 for delivered.

The deleting itself is the same for both tables, so it goes into one helper, eraseRows, which takes the table name and the list of rowids. It returns at once for an empty list, so a clean file gets no write from a reading. It prepares the statement once and binds each rowid in turn. If one delete fails, it stops, because a full disk or a locked file will most likely refuse the next one too.

For callers little changes. ReminderQueue fills its marks from rung() with today's date in the clock's time zone, and it gets the same hash as before, since the condition for inserting a mark is unchanged. pending() returns the same requests in the same order. One difference in rung() is that a failed SELECT now returns before anything is erased, whereas today the DELETE is still attempted. I think that is right, because the decision now depends on having read the rows.

No stored format changes, since the tables, columns and values that are written stay as they are. The comment at the top has to change, though, because it says that a row with unusable numbers is erased only when it is a pending row. The comment about comparing dates as numbers goes away together with the SQL it explains, and so does the one about erasing through a second query while the first is still stepping.

A test should put raw rows into the delivered table through its own connection: one with hour 24 on today's date, one with month 13 in year 9999, one from two days ago, one from yesterday and one from today. After rung() the hash should hold the last two, and the table should hold the same two. For pending(), two rows with impossible triggers between good ones should disappear while the good ones come back in their stored order. The single commit is hard to observe from outside, so I would check the remaining rows rather than count writes.

@@ -3,14 +3,16 @@
  * sound flag and trigger minute, and a delivered table holds the trigger each identifier last rang
  * at. Each instance opens its own named connection when built and removes it when destroyed, and
  * each query method returns early or empty when opening failed. Trigger columns are read back
- * through storedInt and storedTrigger, so a row with unusable numbers is skipped, or erased when
- * it is a pending row.
+ * through storedInt and storedTrigger. A row with unusable numbers, in either table, is left out of
+ * what the reading returns and erased from the file; the rows one reading erases go in a single
+ * transaction.
  */
 #include "Velmora/Notifications/ReminderFile.h"
 
 #include "Velmora/Platform/PrivateFiles.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -52,6 +54,47 @@
     const NotificationTrigger trigger{*parts[0], *parts[1], *parts[2], *parts[3], *parts[4]};
     // isValid rejects numbers that name no minute, such as month 13, day 31 of month 2 or hour 24.
     return trigger.isValid() ? std::optional(trigger) : std::nullopt;
+}
+
+// One transaction around the reading of a table and the erasing of the rows found useless there:
+// the file is written once however many rows go, and no other connection can change a row between
+// its reading and its erasing. It must be built before the queries it covers, so that they are
+// gone when it commits.
+class ReadingTransaction {
+public:
+    explicit ReadingTransaction(const QSqlDatabase &db)
+        : m_db(db)
+        , m_begun(m_db.transaction())
+    {
+    }
+    ~ReadingTransaction()
+    {
+        // A refused commit leaves the transaction open, and later writes would then join it; rolled
+        // back, the rows stay in the file until the next reading.
+        if (m_begun && !m_db.commit())
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY_MOVE(ReadingTransaction)
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun;
+};
+
+// Deletes the rows with these rowids from table; an empty list writes nothing.
+void eraseRows(const QSqlDatabase &db, const QString &table, const QList<qint64> &rowids)
+{
+    if (rowids.isEmpty())
+        return;
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table)))
+        return;
+    for (const qint64 rowid : rowids) {
+        query.bindValue(0, rowid);
+        // What refuses one row, such as a full disk, would most likely refuse the next as well.
+        if (!query.exec())
+            return;
+    }
 }
 } // namespace
 
@@ -101,10 +144,13 @@
     QList<NotificationRequest> requests;
     if (!m_open)
         return requests;
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    if (!query.exec(QStringLiteral("SELECT identifier, title, body, sound, year, month, day, hour, minute "
+    const QSqlDatabase db = QSqlDatabase::database(m_connection);
+    const ReadingTransaction transaction(db);
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT identifier, title, body, sound, year, month, day, hour, minute, rowid "
                                    "FROM pending ORDER BY rowid")))
         return requests;
+    QList<qint64> unusable;
     while (query.next()) {
         NotificationRequest r;
         r.identifier = query.value(0).toString();
@@ -112,15 +158,16 @@
         r.body = query.value(2).toString();
         r.defaultSound = query.value(3).toBool();
         const auto trigger = storedTrigger(query, 4);
-        // The bad row is erased through a second query on the same connection while this one is
-        // still stepping through its rows.
+        // Only noted here: the bad rows are erased together once this query is done.
         if (!trigger) {
-            erase(r.identifier);
+            unusable.append(query.value(9).toLongLong());
             continue;
         }
         r.trigger = *trigger;
         requests.append(r);
     }
+    query.finish();
+    eraseRows(db, QStringLiteral("pending"), unusable);
     return requests;
 }
 
@@ -131,22 +178,23 @@
         return marks;
     // A day that has passed can only drop a request as stale, so older records are of no use.
     const QDate cutoff = today.addDays(-1);
-    QSqlDatabase db = QSqlDatabase::database(m_connection);
-    QSqlQuery query(db);
-    if (query.exec(QStringLiteral("SELECT identifier, year, month, day, hour, minute FROM delivered"))) {
-        while (query.next()) {
-            const auto trigger = storedTrigger(query, 1);
-            if (trigger && trigger->date() >= cutoff)
-                marks.insert(query.value(0).toString(), *trigger);
-        }
-    }
-    QSqlQuery prune(db);
-    // Rows compare as year*10000+month*100+day, so day 5 of month 1 in year Y is Y*10000+105 and
-    // sorts before day 6 at Y*10000+106. A NULL column makes the comparison NULL, coalesce turns
-    // that into 0, and NOT 0 deletes the row.
-    prune.prepare(QStringLiteral("DELETE FROM delivered WHERE NOT coalesce(year * 10000 + month * 100 + day >= ?, 0)"));
-    prune.addBindValue(cutoff.year() * 10000 + cutoff.month() * 100 + cutoff.day());
-    prune.exec();
+    const QSqlDatabase db = QSqlDatabase::database(m_connection);
+    const ReadingTransaction transaction(db);
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT identifier, year, month, day, hour, minute, rowid FROM delivered")))
+        return marks;
+    // A row is either returned or erased: too old and unusable marks go alike, so none is left in
+    // the file to be read and rejected again each time.
+    QList<qint64> useless;
+    while (query.next()) {
+        const auto trigger = storedTrigger(query, 1);
+        if (trigger && trigger->date() >= cutoff)
+            marks.insert(query.value(0).toString(), *trigger);
+        else
+            useless.append(query.value(6).toLongLong());
+    }
+    query.finish();
+    eraseRows(db, QStringLiteral("delivered"), useless);
     return marks;
 }
 
